The pictures saved for looking at the menus are meant to show the window with its menu open, as a person sees it. Today the part of an open menu that reaches past the window's edge is silently missing from the picture, and the save still counts as a success. A long menu, or one near the right edge, can therefore look cut off when it is not. The saved picture should hold the whole window and the whole menu, whichever edge the menu crosses. Pictures of menus that fit inside the window should stay as they are. An ordinary test run should check this without anyone looking at pictures.

SaveWithMenuOpen ends up with two surfaces loaded from PNG files: picture for the frame and popup for the open menu. It works out where the menu lies relative to the window from the two window rectangles, then copies the menu's pixels into the frame's picture. The copy is guarded by px >= 0, py >= 0, px < picture->Width() and py < picture->Height(), so a menu pixel outside the frame's picture is dropped.

The guard is needed as long as the target has the frame's size, but it defeats the purpose of the picture. A pop-up is a window of its own and is not confined to the frame, so a long menu can hang below it and a menu near the right end of the bar can stick out sideways. Once both pictures are loaded, the function returns only what SavePng returns, so a cropped picture still passes the EXPECT_TRUE around the call. Whoever opens the file cannot tell a menu drawn wrongly from one that the helper cut.

Small numbers show the effect. Take a window of 10 x 8 pixels and a menu of 4 x 6 whose corner is at (8, 5) in the window. Under the present loop px runs from 8 to 11 and py from 5 to 10, so only columns 8 and 9 and rows 5 to 7 pass the guard: 6 of the menu's 24 pixels survive, and the picture stays 10 x 8. With the new code the picture becomes 12 x 11 and holds all 24.

The other direction matters too, because a pop-up can be moved left or up to stay on a screen. With the same menu at (-3, -2), the present loop keeps only column 0 and rows 0 to 3, which is 4 pixels. The new code makes the picture 13 x 10, puts the menu's corner at (0, 0) and shifts the window to (3, 2).

Surface has a Resize that keeps what is there at the top left, and calling it on picture would be the shortest fix. It would handle only the right and bottom edges, however; a menu crossing the left or top edge would still need the frame's pixels moved. I prefer a new surface that covers both rectangles, with the window pasted first and the menu over it. One calculation with std::min and std::max then handles the four edges alike, and the bounds test inside the loop goes away because each pasted pixel lies on the new surface by construction.

When the menu lies inside the window, both minimums are 0 and both maximums are the window's own width and height. The result then has the frame's size, with the menu's pixels at the same positions as now, so those pictures do not change. Where the picture grows, the area that belongs to neither window needs a colour. I leave it at the white that the Surface constructor uses by default, which reads as empty space around the window.

The composition goes into a function of its own, WithMenuOver, which takes two surfaces and an offset. SaveWithMenuOpen needs a real frame and a folder named by GLIMMORA_KEEP_FRAME_MENU_PNG, so a check placed there would run only when someone asks for pictures. A function over plain surfaces can be tested in an ordinary run, without windows, files or message pumping. It returns a shared_ptr, as LoadPng does, because a Surface holds a mutex and cannot be copied or moved.

The test should pin down three placements with the sizes above: a menu inside the window, one past the right and bottom edges, and one past the left and top edges. For each it checks the picture's size and the pixels that would go wrong first: the menu's far corner, the window beside or away from the menu, and the white area where the picture has grown. The inside case guards the pictures that are already right, since an error in the offset would show there as a changed size or a shifted menu. The file also needs algorithm for the minimum and maximum, and cstdint for the pixel type that the test's colours use.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -95,6 +97,25 @@
 bool LookingAtMenus()
 {
     return std::getenv("GLIMMORA_KEEP_FRAME_MENU_PNG") != nullptr;
+}
+
+// The window's picture with the menu's laid over it, the menu's corner at (left, top) of the
+// window. Where the menu reaches past the window's edges the picture grows, white beside both.
+std::shared_ptr<glimmora::display::Surface> WithMenuOver(const glimmora::display::Surface& window,
+    const glimmora::display::Surface& menu, int left, int top)
+{
+    const int x0 = std::min(left, 0), y0 = std::min(top, 0);
+    const int x1 = std::max(window.Width(), left + menu.Width());
+    const int y1 = std::max(window.Height(), top + menu.Height());
+    auto whole = std::make_shared<glimmora::display::Surface>(x1 - x0, y1 - y0);
+    const auto paste = [&](const glimmora::display::Surface& from, int atX, int atY) {
+        for (int y = 0; y < from.Height(); ++y)
+            for (int x = 0; x < from.Width(); ++x)
+                whole->SetPixel(atX - x0 + x, atY - y0 + y, from.Pixel(x, y));
+    };
+    paste(window, 0, 0);
+    paste(menu, left, top);
+    return whole;
 }
 
 // Opens the bar's menu of a mnemonic as Alt and the letter do and saves the window with the
@@ -133,15 +154,36 @@
         return false;
     RECT window {};
     GetWindowRect(frame, &window);
-    for (int y = 0; y < popup->Height(); ++y)
-        for (int x = 0; x < popup->Width(); ++x) {
-            const int px = shot->popupRect.left - window.left + x;
-            const int py = shot->popupRect.top - window.top + y;
-            if (px >= 0 && py >= 0 && px < picture->Width() && py < picture->Height())
-                picture->SetPixel(px, py, popup->Pixel(x, y));
-        }
-    return picture->SavePng(
+    const auto whole = WithMenuOver(*picture, *popup, shot->popupRect.left - window.left,
+        shot->popupRect.top - window.top);
+    return whole->SavePng(
         std::string(std::getenv("GLIMMORA_KEEP_FRAME_MENU_PNG")) + "/" + name + ".png");
+}
+
+TEST(FrameMenus, ThePictureOfAnOpenMenuHoldsTheWholeMenu)
+{
+    constexpr std::uint32_t kWindow = 0x00204060, kMenu = 0x00C08040, kBeside = 0x00FFFFFF;
+    const glimmora::display::Surface window(10, 8, kWindow), menu(4, 6, kMenu);
+
+    const auto inside = WithMenuOver(window, menu, 2, 1);
+    EXPECT_EQ(inside->Width(), 10);
+    EXPECT_EQ(inside->Height(), 8);
+    EXPECT_EQ(inside->Pixel(5, 6), kMenu);
+    EXPECT_EQ(inside->Pixel(6, 6), kWindow);
+
+    const auto rightAndBelow = WithMenuOver(window, menu, 8, 5);
+    EXPECT_EQ(rightAndBelow->Width(), 12);
+    EXPECT_EQ(rightAndBelow->Height(), 11);
+    EXPECT_EQ(rightAndBelow->Pixel(11, 10), kMenu);
+    EXPECT_EQ(rightAndBelow->Pixel(0, 0), kWindow);
+    EXPECT_EQ(rightAndBelow->Pixel(11, 0), kBeside);
+
+    const auto leftAndAbove = WithMenuOver(window, menu, -3, -2);
+    EXPECT_EQ(leftAndAbove->Width(), 13);
+    EXPECT_EQ(leftAndAbove->Height(), 10);
+    EXPECT_EQ(leftAndAbove->Pixel(3, 5), kMenu);
+    EXPECT_EQ(leftAndAbove->Pixel(12, 9), kWindow);
+    EXPECT_EQ(leftAndAbove->Pixel(12, 0), kBeside);
 }
 
 TEST(FrameMenus, TheFolderWindowsMenusEnableWhatIsAnsweredAndReachTheViews)
